The equaliser tests in the music controller's sound suite leave several promises unchecked. Saved custom gains are never shown to come back when a song loads, and a choice made without remembering it is not tested. The refusal test provokes a second failure while `eqFailed` is already set from the first, so that check proves nothing, and a filter that the player itself refuses is not covered. Please cover these cases, let each kind of refusal start from a clean state, and check that refused choices leave the earlier preset or custom gains alone. Keep every existing check.

The weakest point is the existing refusal test, `ARefusedFilterSetsEqFailedAndLeavesTheChoiceAndTheFilterInForce`. It chooses treble, then asks for a custom band of 1000 dB and expects `eqFailed()` to be true. Without any successful choice in between, it removes mpv, asks for the vocal preset and expects `eqFailed()` to be true again. The flag is already true when that second attempt begins, so the second expectation cannot tell a reported failure from a leftover one.

Concretely, suppose `setEq(EqPreset::vocal)` returned silently when there is no mpv and never touched the flag. Under the present lines the flag is true after the 1000 dB attempt and still true after the vocal attempt, so the test passes. If the vocal attempt starts on a fresh controller that has only accepted treble, the flag is false beforehand and stays false in that faulty version, and the expectation fails as it should.

The simplest repair is to put a successful choice between the two failures. I prefer a parameterised test, because the body is the same for every way of failing: choose treble, make the next choice fail, compare the state, then recover with the normal preset. The only differences are how the refusal is arranged and which choice is made. A table also gives every case its own rig, so no flag, command or stored value can leak from one failure to the next.

The table then has room for the failure that is missing altogether. The controller's header says that a filter the player refuses leaves the one in force and sets `eqFailed`. The present test reaches only two neighbours of that rule: a filter that libavfilter cannot build, and a player without mpv. The fake player has `refuseFilter`, which makes its "af set" turn down a given text, so a refusal by the player itself can be arranged directly, once for a preset and once for custom gains.

Each case needs two actions, one to arrange the refusal and one to make the choice. I make both plain function pointers. The choosing action returns the controller's own `QCoro::Task<void>`, so the test body can hand it to `runTask` as the present lines already do with `setEq` and `setCustomEq`. The gains are passed by value into that call, so nothing in the task depends on the lambda that made it.

One existing check needs care when it is shared. The present test compares the number of mpv commands before and after the 1000 dB attempt and says that nothing reached the player. That also holds when there is no mpv, but when the player refuses the filter, the command has to reach the player first. Whether the fake records a refused command is something I would have to check, so the case carries a flag, `sent`, and the count is compared only when the filter never leaves the controller.

To cover the filter in force for all five cases, I compare the player's "af" property before and after the refused choice. The fake's contract says that the chain in force stays when it refuses a text, so the property must be equal on both sides. This is a before-and-after comparison and not a comparison with the treble text, because I do not want the test to rest on how the fake mirrors a command in its properties.

The stored bands deserve the same treatment. The present test checks that `PlayerPrefs::eq` still says treble, but not that `PlayerPrefs::eqBands` is untouched. An implementation that wrote 1000 into the bands and only then discovered the failure would pass today. Taking a copy before the attempt and comparing it afterwards catches that, and it costs nothing in the preset cases, where the bands have no reason to move either.

The recovery at the end stays in the shared body. Mpv is made present again, which matters only to the two cases that took it away, and the normal preset must clear the failure and leave an empty "af" property. Every kind of refusal is thereby shown to be recoverable, where the present test shows it once, after both failures together.

All of these cases start from a preset, so the opposite direction needs its own test: custom gains are in force and the next choice is refused. With gains 6, 0, 0, -3, 2 accepted, a refused bass must leave `customEq()` true and the stored name "custom". A refused set of 0, 0, 0, 0, 4 must leave the stored bands at 6, 0, 0, -3, 2. Between the two refusals I choose the first gains again and assert that the flag is clear, otherwise I would repeat the very weakness I am removing.

The next gap concerns loading. The test for custom gains checks that the name and the bands are both stored, and its comment explains that the name alone could not bring the bands back. Nothing there actually brings them back. A new test stores "custom" with 6, 0, 0, -3, 2 before the start and expects the filter after the load to equal `customEqFilter` of those gains. Because they are saved beforehand and no choice is made in the test, only the load can have applied them.

I also extend the custom test by one step: choosing bass afterwards must turn `customEq()` off, store "bass" and put the bass filter in force. Without that step, a custom flag that is set once and never cleared would go unnoticed in this test. I do not assert what happens to the old bands at that point, because the header makes no promise about it.

The last gap is the `remember` argument of `setEq` and `setCustomEq`. The header says that it stores the choice, so passing false must put the filter in force and store nothing. The test remembers treble, tries vocal with false, then tries custom gains with false. After each trial the newest filter is the one tried, while `PlayerPrefs::eq` still reads "treble", and after the custom trial the bands equal the copy taken earlier. I leave out what a later load does after such a trial, since that is a separate question.

Nothing outside the tests has to change, because every behaviour checked here is either stated in the controller's header or is the counterpart of a check that exists already. The expectation I consider least explicit is that refused custom gains leave the stored bands alone; it follows from the rule that a refusal leaves the choice in force, since the bands are part of that choice. No present check is lost: the 1000 dB case and the missing mpv case both keep their expectations, and the second one gains a flag that means something.

@@ -710,6 +710,17 @@
     EXPECT_FALSE(rig.controller.eqFailed());
 }
 
+TEST_F(MusicSound, ALoadPutsTheSavedCustomGainsInForce) {
+    // Saved before the start, and nothing is chosen here, so only the load can have applied them.
+    PlayerPrefs::eq = QStringLiteral("custom");
+    PlayerPrefs::eqBands = std::array<double, 5>{6, 0, 0, -3, 2};
+    rig.controller.start(queueOf("A", 10s), 0);
+    rig.pass(50ms);
+    EXPECT_EQ(filterOf(rig), MusicController::customEqFilter({6, 0, 0, -3, 2}));
+    EXPECT_TRUE(rig.controller.customEq());
+    EXPECT_FALSE(rig.controller.eqFailed());
+}
+
 TEST_F(MusicSound, CustomGainsAreRememberedWithTheirBands) {
     rig.controller.start(queueOf("A", 10s), 0);
     rig.pass(50ms);
@@ -721,34 +732,112 @@
     // back.
     EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("custom"));
     EXPECT_EQ(PlayerPrefs::eqBands, (std::array<double, 5>{6, 0, 0, -3, 2}));
-}
-
-TEST_F(MusicSound, ARefusedFilterSetsEqFailedAndLeavesTheChoiceAndTheFilterInForce) {
+    // A preset chosen afterwards takes the place of the custom gains.
+    testing_support::runTask(rig.controller.setEq(EqPreset::bass));
+    EXPECT_EQ(filterOf(rig), eq_preset::filter(EqPreset::bass));
+    EXPECT_FALSE(rig.controller.customEq());
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("bass"));
+}
+
+TEST_F(MusicSound, AChoiceNotToBeRememberedIsInForceButNotStored) {
+    rig.controller.start(queueOf("A", 10s), 0);
+    rig.pass(50ms);
+    testing_support::runTask(rig.controller.setEq(EqPreset::treble));
+    const std::array<double, 5> bands = PlayerPrefs::eqBands;
+    testing_support::runTask(rig.controller.setEq(EqPreset::vocal, false));
+    EXPECT_EQ(filterOf(rig), eq_preset::filter(EqPreset::vocal));
+    EXPECT_EQ(rig.controller.eqPreset(), EqPreset::vocal);
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("treble"));
+    testing_support::runTask(rig.controller.setCustomEq({6, 0, 0, -3, 2}, false));
+    EXPECT_EQ(filterOf(rig), MusicController::customEqFilter({6, 0, 0, -3, 2}));
+    EXPECT_TRUE(rig.controller.customEq());
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("treble"));
+    EXPECT_EQ(PlayerPrefs::eqBands, bands);
+}
+
+struct RefusedEqCase {
+    const char* name;
+    // Arranges the refusal once a working preset is in force.
+    void (*refuse)(ControllerRig&);
+    QCoro::Task<void> (*choose)(MusicController&);
+    // The filter gets as far as the player, which then turns it down.
+    bool sent;
+};
+
+class MusicSoundRefusedEq : public MusicSound,
+                            public ::testing::WithParamInterface<RefusedEqCase> {};
+
+TEST_P(MusicSoundRefusedEq, SetsEqFailedAndLeavesTheChoiceAndTheFilterInForce) {
     rig.controller.start(queueOf("A", 10s), 0);
     rig.pass(50ms);
     // A preset that works comes first, so there is a choice and a filter for the refusal to leave
     // alone.
     testing_support::runTask(rig.controller.setEq(EqPreset::treble));
     const int commands = static_cast<int>(rig.player.mpvCommands().size());
-    // libavfilter builds no equaliser band of 1000 dB.
-    testing_support::runTask(rig.controller.setCustomEq({1000, 0, 0, 0, 0}));
+    const QString filter = rig.player.mpvProperties().value(QStringLiteral("af"));
+    const std::array<double, 5> bands = PlayerPrefs::eqBands;
+    // Clear before the choice, so the flag afterwards can come from this refusal alone.
+    ASSERT_FALSE(rig.controller.eqFailed());
+    GetParam().refuse(rig);
+    testing_support::runTask(GetParam().choose(rig.controller));
     EXPECT_TRUE(rig.controller.eqFailed());
-    EXPECT_EQ(rig.player.mpvCommands().size(), commands) << "nothing reached the player";
+    if (!GetParam().sent) {
+        EXPECT_EQ(rig.player.mpvCommands().size(), commands) << "nothing reached the player";
+    }
+    EXPECT_EQ(rig.player.mpvProperties().value(QStringLiteral("af")), filter);
+    EXPECT_EQ(PlayerPrefs::eqBands, bands);
     EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("treble"));
     EXPECT_EQ(rig.controller.eqPreset(), EqPreset::treble);
     EXPECT_FALSE(rig.controller.customEq());
 
-    // The second kind of failure: the filter is fine, but there is no mpv to take it.
-    rig.player.setMpvPresent(false);
-    testing_support::runTask(rig.controller.setEq(EqPreset::vocal));
-    EXPECT_TRUE(rig.controller.eqFailed());
-    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("treble"));
+    // The cases without mpv get it back; for the others this changes nothing.
     rig.player.setMpvPresent(true);
     // A choice that succeeds clears the failure, and the normal preset leaves the player without a
     // filter.
     testing_support::runTask(rig.controller.setEq(EqPreset::normal));
     EXPECT_FALSE(rig.controller.eqFailed());
     EXPECT_EQ(rig.player.mpvProperties().value(QStringLiteral("af")), QString());
+}
+
+// libavfilter builds no equaliser band of 1000 dB. The filters of the other cases are fine, but
+// there is no mpv to take them or the player turns them down.
+const RefusedEqCase kRefusedEqs[] = {
+    {"ACustomBandOf1000Decibels", [](ControllerRig&) {},
+     [](MusicController& c) { return c.setCustomEq({1000, 0, 0, 0, 0}); }, false},
+    {"APresetWithoutMpv", [](ControllerRig& r) { r.player.setMpvPresent(false); },
+     [](MusicController& c) { return c.setEq(EqPreset::vocal); }, false},
+    {"CustomGainsWithoutMpv", [](ControllerRig& r) { r.player.setMpvPresent(false); },
+     [](MusicController& c) { return c.setCustomEq({6, 0, 0, -3, 2}); }, false},
+    {"APresetThePlayerRefuses",
+     [](ControllerRig& r) { r.player.refuseFilter(eq_preset::filter(EqPreset::vocal)); },
+     [](MusicController& c) { return c.setEq(EqPreset::vocal); }, true},
+    {"CustomGainsThePlayerRefuses",
+     [](ControllerRig& r) {
+         r.player.refuseFilter(MusicController::customEqFilter({6, 0, 0, -3, 2}));
+     },
+     [](MusicController& c) { return c.setCustomEq({6, 0, 0, -3, 2}); }, true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MusicSoundRefusedEq, ::testing::ValuesIn(kRefusedEqs),
+                         testing_support::CaseName{});
+
+TEST_F(MusicSound, ARefusedChoiceLeavesTheCustomGainsAndTheirBands) {
+    rig.controller.start(queueOf("A", 10s), 0);
+    rig.pass(50ms);
+    testing_support::runTask(rig.controller.setCustomEq({6, 0, 0, -3, 2}));
+    rig.player.refuseFilter(eq_preset::filter(EqPreset::bass));
+    rig.player.refuseFilter(MusicController::customEqFilter({0, 0, 0, 0, 4}));
+    testing_support::runTask(rig.controller.setEq(EqPreset::bass));
+    EXPECT_TRUE(rig.controller.eqFailed());
+    EXPECT_TRUE(rig.controller.customEq());
+    EXPECT_EQ(PlayerPrefs::eq, QStringLiteral("custom"));
+
+    // A working choice clears the flag, so the second refusal has to set it anew.
+    testing_support::runTask(rig.controller.setCustomEq({6, 0, 0, -3, 2}));
+    ASSERT_FALSE(rig.controller.eqFailed());
+    testing_support::runTask(rig.controller.setCustomEq({0, 0, 0, 0, 4}));
+    EXPECT_TRUE(rig.controller.eqFailed());
+    EXPECT_TRUE(rig.controller.customEq());
+    EXPECT_EQ(PlayerPrefs::eqBands, (std::array<double, 5>{6, 0, 0, -3, 2}));
 }
 
 } // namespace
